The re-press gap is tested too thinly at the player level. The dense-song test plays one random song with one gap and no other options. It would also pass if the player sent no key event at all, because an empty recording breaks no rule. Please cover several songs and more than one gap, and make an empty or unreadable recording fail. The gap should also be pinned down together with octave folding and channel selection, and for presses that come too close to the one before. A regression there would cost players audible notes.

The dense-song test turns a random song into a track, plays it with a gap of 60 ms, reads the log back into key events and hands them to expectGapRules. That is a good way to test, since the rules are checked against the notes and not against a second copy of the planner. The weakness lies in how little is fed into it: one seed, 7, one gap, 60, and no other play option.

The second weakness is more serious. expectGapRules loops over the events that were sent. When there are none, neither the loop over keys nor the check on the last event does anything, and because the test passes std::nullopt for the skipped presses, the count of wanted against typed presses only has to satisfy wanted >= typed. A player that logged "0 open", "0 close" and "0 ended" for the whole song would therefore pass. I want the test itself to require that something was sent.

The reading loop adds to this. It keeps a line only if a number, a word and a second number can be extracted, and it drops every other line without a word. That is right for "open", "close" and "ended", but a line such as "30 hold shift down" or "30 all off" would vanish in the same way. With no layout chosen, neither belongs in this recording, so I prefer a reader that knows the three lines without a key and reports any other line that is not a key event.

The loop also takes each time as it stands in the log, which counts from the fake clock's origin. That works for the first playback in a test, which opens at 0. If a second playback opens at 500 and a note due at 20 is pressed on time, the log says "520 on 60". The present loop makes that a KeyChange at 520, which would be compared with a note-on at 20. Subtracting the time of the "open" line gives 20 again, so several songs can share one fixture.

I put both directions of the conversion into the fixture: trackOf writes notes as a track, and takeKeys empties the log and returns the key events timed from the opening. They could stay inside the dense test, but folding needs the same conversion for a second song, and two copies of the parsing could drift apart. They belong in OptionsPlaybackTest rather than in the shared PlayerFixture, because this is where they are needed and the shared header should not change for it.

The dense test then runs over seeds 7, 8 and 9 with gaps of 30 and 60, which makes six playbacks. The present combination of seed 7 and gap 60 remains among them, so nothing that is checked today is lost. I keep to 30 and 60 because this file already plays with both; a much larger gap might meet a limit on the option that I would have to check first. Time advances by itself in these tests, so six songs cost little. A SCOPED_TRACE names the seed and the gap, because a bare failure inside the loops would be hard to reproduce.

Folding is the option most likely to interact with the gap, since it lets two pitches land on one key. The comment on NoteChange says that its key is the note after transposing and folding, so the gap has to count presses per key and not per written pitch. If the player ever planned the gap before folding, the present dense song would not notice, because it sets no folding and its pitches, 60 to 63, lie inside the playable range.

For a dense folded song I rewrite the four pitches as 73, 74, 85 and 86. The highest key note is 84, so 85 and 86 come down an octave to 73 and 74, and four voices share two keys. The track gets the written pitches and expectGapRules gets the folded keys. This checks the mapping as well: a key event on 85 would find no note-on to serve and would fail. It also makes each key busier than in the unfolded song, which exercises late and skipped presses harder.

Random songs show that the rules hold, but a failure in them is tedious to read, so I also want small cases with exact lines. For folding, 84 and 96 start together, 84 ends at 250, 96 ends at 500, and 84 starts again at 500 and ends at 1000. With a gap of 30 this should give one press at 0, a release at 470, a press at 500 and a release at 1000, all on key 84. The end of 84 at 250 must release nothing, because 96 still holds the same key.

Channel selection has a similar trap. Suppose channel 3 holds 60 from 0 to 500, while channel 1, which is not chosen, plays 60 from 250 to 375. If the unwanted note reached the gap logic, the key would go up at 220 and down again at 250, just as it does for two overlapping notes on one channel. The right log has a single press at 0 and a single release at 500. The dense song has no second channel, so it cannot reveal this.

The third exact case covers presses that come too close together. The rules in the planner's header say that a press may be late by at most one gap and is otherwise skipped, with the key left as it is. With a gap of 30, I strike 60 at 0 and again at 40. The release cannot come before 30, so the second press goes out at 60, which is 20 late and allowed.

In the same song 62 is struck at 0 and again at 10. Its second press could not go out before 60 either, but that would be 50 late, so it is skipped and 62 stays down. All the notes end at 100, and both keys should go up then. One log therefore shows a late press beside a skipped one, and it shows that the skip leaves no stray release behind. Both results stay clear of the exact boundary, so the test does not depend on how a press exactly one gap late is treated.

I considered comparing the log with the output of planKeys directly. That would be stricter, but it would tie this test to the way the player arrives at its events, and a fault in the planner would then appear on both sides of the comparison. I also leave out the combination of gap and speed: whether the gap is meant in played time or song time is probably clear from the player, but it still has to be checked before a test claims it.

The remaining changes are small. The fixture now names std::uint64_t and std::uint8_t in its helpers, and the test already uses std::nullopt, so I include cstdint and optional directly instead of relying on the support headers for them. The player itself is untouched: each new expectation follows from the documented rules of the gap or from how folding and channel selection are meant to work.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,41 @@
     PlayOptions options;
     options.repressGap = millis;
     return options;
+  }
+
+  // The notes as a track that lasts one tick a millisecond at division 500.
+  static TrackBytes trackOf(const std::vector<NoteChange>& notes) {
+    TrackBytes track;
+    std::uint64_t now = 0;
+    for (const NoteChange& note : notes) {
+      const auto delta = static_cast<std::uint32_t>(note.atMillis - now);
+      now = note.atMillis;
+      if (note.down) {
+        track.noteOn(delta, note.key);
+      } else {
+        track.noteOff(delta, note.key);
+      }
+    }
+    return track;
+  }
+
+  // Empties the log of one playback: its key events, timed from its "open".
+  std::vector<KeyChange> takeKeys() {
+    std::vector<KeyChange> sent;
+    std::uint64_t opened = 0;
+    for (const std::string& line : log.take()) {
+      std::istringstream fields(line);
+      std::uint64_t at = 0;
+      std::string what;
+      int key = 0;
+      fields >> at >> what;
+      if (what == "open") opened = at;
+      if (what == "open" || what == "close" || what == "ended") continue;
+      const bool isKey = (what == "on" || what == "off") && (fields >> key);
+      EXPECT_TRUE(isKey) << "not a key event: " << line;
+      if (isKey) sent.push_back(KeyChange{static_cast<std::uint8_t>(key), what == "on", at - opened});
+    }
+    return sent;
   }
 };
 
@@ -100,12 +137,30 @@
                                 "1530 off 62", "1530 close", "1530 ended"}));
 }
 
+TEST_F(OptionsPlaybackTest, PitchesFoldedOntoOneKeyShareItsGap) {
+  // 96 folds down to 84: the end of 84 at 250 releases nothing.
+  load({TrackBytes().noteOn(0, 84).noteOn(0, 96).noteOff(240, 84).noteOff(240, 96).noteOn(0, 84).noteOff(480, 84)});
+  PlayOptions options = gapOf(30);
+  options.foldOctaves = true;
+  play(options);
+  EXPECT_EQ(log.lines(), (Lines{"0 open", "0 on 84", "470 off 84", "500 on 84", "1000 off 84", "1000 close",
+                                "1000 ended"}));
+}
+
 TEST_F(OptionsPlaybackTest, OverlappingNotesOfOnePitchHoldTheKeyUntilTheLastEnds) {
   load({TrackBytes().noteOn(0, 60).noteOn(240, 60).noteOff(240, 60).noteOff(240, 60).noteOn(240, 62)});
   play(gapOf(30));
   // The older note's off at 500 releases nothing.
   EXPECT_EQ(log.lines(), (Lines{"0 open", "0 on 60", "220 off 60", "250 on 60", "750 off 60", "1000 on 62",
                                 "1030 off 62", "1030 close", "1030 ended"}));
+}
+
+TEST_F(OptionsPlaybackTest, ANoteOfAChannelNotChosenDoesNotSplitAHeldKey) {
+  load({TrackBytes().noteOn(0, 60, 100, 2).noteOn(240, 60).noteOff(120, 60).noteOff(120, 60, 2)});
+  PlayOptions options = gapOf(30);
+  options.channels = 0x0004;
+  play(options);
+  EXPECT_EQ(log.lines(), (Lines{"0 open", "0 on 60", "500 off 60", "500 close", "500 ended"}));
 }
 
 TEST_F(OptionsPlaybackTest, TheWaitEndsForAHeldBackKeyWithoutDelayingOthers) {
@@ -142,6 +197,16 @@
   EXPECT_EQ(log.lines(), (Lines{"0 open", "0 on 60", "470 off 60", "480 close", "480 ended"}));
 }
 
+TEST_F(OptionsPlaybackTest, APressTooCloseToTheOneBeforeComesLateOrNotAtAll) {
+  // One tick a millisecond. 60 again at 40 can go down at 60, 20 late; 62
+  // again at 10 would be 50 late, more than the gap, and is skipped.
+  load({TrackBytes().noteOn(0, 60).noteOn(0, 62).noteOn(10, 62).noteOn(30, 60)
+            .noteOff(60, 60).noteOff(0, 60).noteOff(0, 62).noteOff(0, 62)}, 500);
+  play(gapOf(30));
+  EXPECT_EQ(log.lines(), (Lines{"0 open", "0 on 60", "0 on 62", "30 off 60", "60 on 60", "100 off 60",
+                                "100 off 62", "100 close", "100 ended"}));
+}
+
 TEST_F(OptionsPlaybackTest, TheEndOfTheFileLetsWhatTheGapHoldsBackGoOutFirst) {
   load({TrackBytes().noteOn(0, 60).noteOff(5, 60)});
   play(gapOf(30));
@@ -149,29 +214,36 @@
 }
 
 TEST_F(OptionsPlaybackTest, ADenseSongPlayedWithAGapKeepsEveryRuleToItsEnd) {
+  for (unsigned seed : {7u, 8u, 9u}) {
+    for (int gap : {30, 60}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", gap " + std::to_string(gap));
+      std::mt19937 random(seed);
+      const std::vector<NoteChange> notes = randomDenseSong(random);
+      load({trackOf(notes)}, 500);
+      play(gapOf(gap));
+      const std::vector<KeyChange> sent = takeKeys();
+      EXPECT_FALSE(sent.empty());  // silence would break no rule
+      expectGapRules(notes, static_cast<std::uint32_t>(gap), sent, std::nullopt);
+    }
+  }
+}
+
+TEST_F(OptionsPlaybackTest, ADenseSongFoldedOntoFewerKeysKeepsEveryRuleOfTheGap) {
   std::mt19937 random(7);
-  const std::vector<NoteChange> notes = randomDenseSong(random);
-  TrackBytes track;  // one tick a millisecond
-  std::uint64_t now = 0;
-  for (const NoteChange& note : notes) {
-    const auto delta = static_cast<std::uint32_t>(note.atMillis - now);
-    now = note.atMillis;
-    if (note.down) {
-      track.noteOn(delta, note.key);
-    } else {
-      track.noteOff(delta, note.key);
-    }
-  }
-  load({track}, 500);
-  play(gapOf(60));
-  std::vector<KeyChange> sent;
-  for (const std::string& line : log.lines()) {
-    std::istringstream fields(line);
-    std::uint64_t at = 0;
-    std::string what;
-    int key = 0;
-    if (fields >> at >> what >> key) sent.push_back(KeyChange{static_cast<std::uint8_t>(key), what == "on", at});
-  }
+  std::vector<NoteChange> written = randomDenseSong(random);
+  std::vector<NoteChange> notes = written;
+  // The song's pitches 60 to 63 become 73, 74, 85 and 86; the last two fold onto the first two.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const int voice = written[i].key - 60;
+    notes[i].key = static_cast<std::uint8_t>(73 + voice % 2);
+    written[i].key = static_cast<std::uint8_t>(notes[i].key + 12 * (voice / 2));
+  }
+  load({trackOf(written)}, 500);
+  PlayOptions options = gapOf(60);
+  options.foldOctaves = true;
+  play(options);
+  const std::vector<KeyChange> sent = takeKeys();
+  EXPECT_FALSE(sent.empty());
   expectGapRules(notes, 60, sent, std::nullopt);
 }
 
